The tests for fills and pixels draw on a memory canvas, or through window contexts that are given clip rectangles. A window context created with an empty clip list is meant to cover its whole surface, but no test here checks that. A mistake that treated the empty list as "nothing visible", or that lost the origin, would go unnoticed. Please cover such contexts for the existing fill rectangles, for origins inside and outside the surface, for pixel access at the edges, and for system colour fills. Also check that clip rectangles lying off the surface block pixel access.

The header comment sums up what the tests cover: exclusive edges, clipping to the surface, and window contexts with an origin and clip rectangles. The last item leaves out a case that the interface promises. `CreateSurfaceContext` takes a list of clip rectangles, and its declaration says that an empty list means the whole surface. That is a special meaning for an empty container, because the union of no rectangles would normally be no area at all. Special meanings of this kind are easily lost in a later rewrite of the clipping code.

The present checks would not catch such a loss. The parameterised fill test draws on `canvas`, which is a memory context over a bitmap. The first window test has an origin of (2, 1) and, as its comment says, two clip rectangles that overlap. If an empty list suddenly hid everything, both of them could still pass. I want tests that fail in that situation, and I want them to rely only on the declared meaning of the empty list.

The fill cases already describe rectangles together with expected pictures, so the cheapest broad coverage is to run them a second time through an unclipped window. I add a second `TEST_P` on the same fixture, which reads the same `FillCase` and compares with the same `fill.expected`. Whole-surface clipping means that both kinds of context must give identical pictures, so the table itself needs no new column and no second set of expectations.

Another way is to combine the cases with a parameter for the kind of context. That would put a branch into the test body, since the two kinds get their surface and context differently, and it would force a new name generator. With a separate test the existing test names stay as they are, and a failure tells directly which kind of context is wrong.

Each new test needs a white surface, a context with an empty clip list, and a call to `DestroySurfaceContext` at the end. An `ASSERT_TRUE` returns from the test early, so a call written as the last line would be skipped after a failure. I therefore add a small `WindowCanvas` class whose destructor destroys the context. It offers `context()` and `surface()` like `MemoryCanvas`, so the test bodies read the same way. The member `surface_` is declared before `context_`, because the constructor passes the surface on when it creates the context.

The origin defaults to (0, 0), and the repeated fill cases keep that default on purpose. One of them, `Huge`, has edges whose difference does not fit in 32 bits, and a nonzero origin could push such an edge past the limit of its type. What should happen then is a separate question that the declarations do not answer. I leave it out, and test origins with small rectangles instead.

The first origin test uses a 5 by 4 surface with origin (2, 1) and fills the rectangle {0, 0, 2, 2}. The fill must land on surface columns 2 and 3 in rows 1 and 2. Under the present tests, an empty list that was read as "nothing visible" would leave this surface white without any failure. Under the new test the expected picture has those four black pixels, so the comparison fails. A lost origin fails as well, because the black square would then start at (0, 0).

The same test checks pixels at the limits. Logical (-2, -1) is surface pixel (0, 0), and logical (2, 2) is surface pixel (4, 3), so setting either must return `Red`. Logical (3, 1) is surface position (5, 2), one column too far, and must give `CLR_INVALID`. I choose that row deliberately: `Surface` stores its pixels row by row, so an unchecked write there would land on (0, 3), and the picture would show a red pixel in the wrong place. Logical (-3, -1) checks reading beyond the left edge.

The second origin test places the origin off the surface, at (-1, -2). The rectangle {0, 0, 3, 4} then runs from -1 to 2 horizontally and from -2 to 2 vertically, so only columns 0 and 1 in rows 0 and 1 are painted. Reading logical (1, 2), which is surface pixel (0, 0), must return `Black`. Reading logical (0, 0) must return `CLR_INVALID`, because that point lies outside the surface. This catches code that forces a negative origin to zero.

The opposite case also deserves sharper checks. The test that ends by comparing with `Surface(4, 4, White)` has a fill that succeeds with nothing visible, but a fill alone says nothing about pixel calls. I add a `SetPixel` and a `GetPixel` at (0, 0), and both must return `CLR_INVALID`. The white comparison stays after them, so it also shows that the rejected `SetPixel` wrote nothing. Together with the new tests this keeps an empty list apart from a list that shows nothing.

System colour brushes get the same treatment, since erasing a window's background with a colour number plus one probably is their most common use. While the source that returns `Red` is registered, the same call goes through a 2 by 1 window canvas and must produce "rr" there too. It has to stand before the source is removed. I also adjust the header comment, so that it mentions window contexts without clip rectangles. The expectations rest on the declared behaviour of these functions, and the one thing still to be checked is that the complete suite passes.

@@ -1,5 +1,5 @@
 // FillRect and pixels: exclusive edges, clipping to the surface, and window
-// contexts with an origin and clip rectangles.
+// contexts with an origin, both with clip rectangles and without.
 #include <gtest/gtest.h>
 
 #include "ce/kernel.h"
@@ -10,6 +10,25 @@
 namespace {
 
 const std::map<char, COLORREF> Legend{{'.', White}, {'#', Black}, {'r', Red}};
+
+// A window context on a white surface, without clip rectangles: the whole surface is open to
+// drawing. The context is destroyed even when an assertion leaves the test early.
+class WindowCanvas {
+public:
+    WindowCanvas(int width, int height, POINT origin = {0, 0})
+        : surface_(std::make_shared<Surface>(width, height, White)),
+          context_(CreateSurfaceContext(surface_, origin, {})) {}
+    ~WindowCanvas() { DestroySurfaceContext(context_); }
+    WindowCanvas(const WindowCanvas&) = delete;
+    WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+    HDC context() const { return context_; }
+    const Surface& surface() const { return *surface_; }
+
+private:
+    std::shared_ptr<Surface> surface_;
+    HDC context_ = nullptr;
+};
 
 struct FillCase {
     const char* name;
@@ -28,6 +47,14 @@
     EXPECT_TRUE(SameImage(canvas.surface(), Picture(fill.expected, Legend)));
 }
 
+// The origin stays at (0, 0), so the pictures are the same and the edges of Huge are not moved.
+TEST_P(FillRectTest, FillsTheSamePixelsThroughAnUnclippedWindow) {
+    WindowCanvas window(5, 4);
+    const FillCase& fill = GetParam();
+    ASSERT_TRUE(FillRect(window.context(), &fill.rectangle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_TRUE(SameImage(window.surface(), Picture(fill.expected, Legend)));
+}
+
 // Inside runs from 1 to 4 and fills columns 1 to 3. The right minus the left edge of Huge does not
 // fit in 32 bits, so its edges have to be clipped before a width is taken. Inverted has its right
 // edge left of its left one and paints nothing; the edges are not swapped.
@@ -41,6 +68,33 @@
                       FillCase{"Empty", {2, 2, 2, 4}, {".....", ".....", ".....", "....."}},
                       FillCase{"Inverted", {4, 3, 1, 1}, {".....", ".....", ".....", "....."}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+TEST(WindowContextTest, WithoutClipRectanglesTheWholeSurfaceIsOpen) {
+    WindowCanvas window(5, 4, {2, 1});
+    RECT square{0, 0, 2, 2};
+    ASSERT_TRUE(FillRect(window.context(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    // Surface pixels (0, 0) and (4, 3), the first and the last one.
+    EXPECT_EQ(SetPixel(window.context(), -2, -1, Red), Red);
+    EXPECT_EQ(SetPixel(window.context(), 2, 2, Red), Red);
+    // Surface position (5, 2) is one column too far; unchecked, it would land on pixel (0, 3).
+    EXPECT_EQ(SetPixel(window.context(), 3, 1, Red), CLR_INVALID);
+    EXPECT_EQ(GetPixel(window.context(), -3, -1), CLR_INVALID);
+    EXPECT_TRUE(SameImage(window.surface(), Picture({"r....",
+                                                     "..##.",
+                                                     "..##.",
+                                                     "....r"},
+                                                    Legend)));
+}
+
+TEST(WindowContextTest, AnOriginOffTheSurfaceCutsTheTopLeftOfTheDrawing) {
+    WindowCanvas window(5, 4, {-1, -2});
+    // On the surface this runs from (-1, -2) to (2, 2).
+    RECT rectangle{0, 0, 3, 4};
+    ASSERT_TRUE(FillRect(window.context(), &rectangle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(GetPixel(window.context(), 0, 0), CLR_INVALID) << "the origin itself is off the surface";
+    EXPECT_EQ(GetPixel(window.context(), 1, 2), Black) << "surface pixel (0, 0)";
+    EXPECT_TRUE(SameImage(window.surface(), Picture({"##...", "##...", ".....", "....."}, Legend)));
+}
 
 TEST(WindowContextTest, DrawsFromItsOriginInsideTheUnionOfItsClipRectangles) {
     auto surface = std::make_shared<Surface>(8, 6, White);
@@ -77,6 +131,9 @@
     RECT everything{0, 0, 4, 4};
     // With nothing visible the fill still reports success.
     ASSERT_TRUE(FillRect(context, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    // Unlike an empty list, which opens the whole surface, this one leaves no pixel to reach.
+    EXPECT_EQ(SetPixel(context, 0, 0, Black), CLR_INVALID);
+    EXPECT_EQ(GetPixel(context, 0, 0), CLR_INVALID);
     EXPECT_TRUE(SameImage(*surface, Surface(4, 4, White)));
     DestroySurfaceContext(context);
 }
@@ -101,6 +158,10 @@
     });
     EXPECT_NE(FillRect(canvas.context(), &all, asBrush(colourWindow)), 0);
     EXPECT_TRUE(SameImage(canvas.surface(), Picture({"rr"}, Legend)));
+    // The source serves window contexts as well as memory contexts.
+    WindowCanvas window(2, 1);
+    EXPECT_NE(FillRect(window.context(), &all, asBrush(colourWindow)), 0);
+    EXPECT_TRUE(SameImage(window.surface(), Picture({"rr"}, Legend)));
     // Travels as 31 and is asked for as 30; the source answers nullopt, so the fill fails.
     EXPECT_EQ(FillRect(canvas.context(), &all, asBrush(30)), 0) << "an unknown colour number";
     // Removed again so that later tests do not get this source's red.
